The forward search for a literal run looks for one chosen code unit and stops at each place that unit stands. When the run is plain lower-case text, that unit is common and the search crawls. The backward scan already has a remedy for this, but gives it up when it also tracks a second run with the same anchor unit. Both scans should stay fast on such text whenever the runs involved hold at least two different units. The offsets returned must stay exactly as they are, and text where the unit is rare should keep its present speed.

FindRegexNeedle makes a single pass with ForEachUnit over the anchor unit, from from + anchor to last + anchor. At every hit it calls ForEachStartAt, which tries the starts that would put a copy of the anchor there. That is cheap while the anchor unit is rare. When it is common, the scan becomes a chain of short unit searches, each followed by a failed comparison, and nothing in the function notices this or changes method.

The anchor choice cannot always prevent this. ChooseRegexNeedleAnchor takes the last of the rarest units, but a needle made only of lower-case letters has no rare unit to offer. ScanLastRegexNeedle already deals with the same trouble: once the anchor stops the unit scan more than once per kDenseUnits units of a block, it tests the following blocks for the anchor and partner units together. The forward search needs the same tool.

There are two obstacles. The first is that ChooseRegexNeedleAnchor sets needle.partner to needle.anchor, so a needle that only went through that function has no pair to test. In this program ChooseRegexNeedlePartner is applied to the text after a loop, with the leading text as avoid, while the leading needle that FindRegexNeedle receives probably gets an anchor and no more. Switching method inside FindRegexNeedle alone would therefore do nothing for it.

The second obstacle is in ScanLastRegexNeedle. Its canPair requires !both, so as soon as a second needle with the same anchor unit is tracked, the scan stays on single units however dense they are. The reason is simple: noteOther is fed from hits on the shared unit, and the pair test for one needle says nothing about where the other occurs. Once the other needle has a partner of its own, that restriction is no longer needed.

For the partner I let ChooseRegexNeedleAnchor finish by calling ChooseRegexNeedlePartner with an empty needle to avoid. An empty avoid contains no pair, so the existing ranking falls through to the rarer unit and then the farther one, and I need no second ranking. A later call with a real avoid still replaces the choice. I guard the call with needle.length > 1, because the partner function reads the anchor unit and a needle of length 0 has none.

In FindRegexNeedle I weigh the unit scan as it goes. After every 16 fruitless stops I compare the distance they covered with 16 times kDenseUnits, which is 2048 units. If they lie closer together than that, the unit scan ends and the next 65536 starts at most are tested by the pair. Otherwise the count begins again from the current unit, so a long sparse prefix cannot hide a dense part that follows it.

I considered copying the doubling blocks of the backward scan instead. They suit that scan because it must go forwards inside each block while moving backwards overall. A forward search has no such need, and a large block would have to be finished on single units before the method could change. Weighing a small group of stops reacts sooner and keeps the sparse case as one uninterrupted unit scan.

I also do not want the pair test to be permanent in the forward search. The unit search is the quicker tool where its unit is rare, and a dense heading may be followed by megabytes of sparse text. After each pair stretch the unit scan gets another chance, and on text that is still dense this costs only 16 stops before the pair takes over again.

The handover has to be exact. When the scan stops at unit i, every start up to i - anchor has had its anchor unit visited and its occurrence refuted, so the pair test begins at i - anchor + 1. If that lies beyond last, the search is over. After a stretch that ends at high, the unit scan resumes with low = high + 1. ForEachPairStart visits starts in order and ends at the first one accepted, so the first occurrence is still the one returned.

Take the needle "item" and a text of 1000 copies of "memo " followed by "item", with from 0 and last 5000. All four letters are equally rare, so the anchor is the m at index 3. Today the scan begins at unit 3 and stops at the two m's of each of the 999 later copies, which is 1998 fruitless stops, before the m at 5003 gives the answer 5000.

With the new lines the partner is the i at index 0, the unit farthest from the anchor. The sixteenth stop is at unit 42. The units covered since the start number 40, far below 2048, so the pair test starts at offset 40 and runs to 5000, since fewer than 65536 starts remain. No i stands before offset 5000, so no earlier start matches the pair, and the answer is again 5000, after 16 stops instead of 1998.

In the backward scan each needle is tested by its own pair, and the blocks for the other needle must match the units that the main needle's block covers. With anchor 3, other->anchor 5 and a block of starts from 1000 to 1127, the anchors lie at units 1003 to 1130. The other needle's starts are then 998 to 1125, clipped to 0 and otherFits. Only the first of them matters, and keepOther retains the smaller offset, just as noteOther does today.

Some limits remain. A needle of one repeated unit has no partner, so it keeps the plain unit scan, and a shared scan uses pairs only if both needles hold one. The second needle adds another pass over the block, although that pass ends at its first occurrence. If the pair itself is common in the text, blocks are still examined start by start, which may cost more than the unit scan did. That cost is bounded to one stretch at a time in the forward search.

Tests should compare results with a plain reading of the text, since no result may move. Useful cases are a needle found just after the sixteenth dense stop, one that straddles the end of a 65536-start stretch, one whose only occurrence is at last, and one of a single repeated unit. For the backward scan, the case to pin is two needles with the same anchor unit and different anchor positions in dense text, checking last and otherFirst together.

@@ -35,7 +35,10 @@
     for (std::size_t k = 1; k < needle.length; ++k) {
         if (Rarity(needle.units[k]) >= Rarity(needle.units[needle.anchor])) needle.anchor = k;
     }
+    // No text to avoid is known here; a caller that knows one chooses the
+    // partner again.
     needle.partner = needle.anchor;
+    if (needle.length > 1) ChooseRegexNeedlePartner(needle, RegexNeedle{});
     needle.copyCount = 0;
     for (std::size_t k = needle.length; k-- > 0;) {
         if (needle.units[k] == needle.units[needle.anchor]) {
@@ -58,7 +61,8 @@
         }
         return false;
     };
-    // Absent from `avoid` first, then the rarer, then the farther from the anchor.
+    // Absent from `avoid` first (an empty one holds no pair), then the rarer,
+    // then the farther from the anchor.
     needle.partner = needle.anchor;
     long best = -1;
     for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(needle.length); ++k) {
@@ -73,6 +77,15 @@
 }
 
 namespace {
+
+// Where a unit scan stops more than once per kDenseUnits units, testing the
+// text for the anchor and partner units at once is the faster way.
+constexpr std::ptrdiff_t kDenseUnits = 128;
+
+// Whether the needle has a partner unlike its anchor, as the pair scan needs.
+bool HoldsPair(const RegexNeedle& needle) {
+    return needle.units[needle.partner] != needle.units[needle.anchor];
+}
 
 // Calls visit(p) for every start p in [from, last] where the needle occurs, in
 // order, until visit answers true. Each block of starts is first tested for
@@ -130,16 +143,39 @@
 std::ptrdiff_t FindRegexNeedle(const char16_t* text, std::ptrdiff_t from, std::ptrdiff_t last,
                                const RegexNeedle& needle) {
     if (last < from) return -1;
+    // The unit scan is weighed every kWeighedStops stops. Where they stand too
+    // close together, the next kPairStretch starts are tested by the pair; then
+    // the unit scan, faster where its unit is rare, is tried again.
+    constexpr std::ptrdiff_t kWeighedStops = 16;
+    constexpr std::ptrdiff_t kPairStretch = std::ptrdiff_t{1} << 16;
     const std::ptrdiff_t anchor = static_cast<std::ptrdiff_t>(needle.anchor);
+    const bool canPair = HoldsPair(needle);
     std::ptrdiff_t found = -1;
-    // Starts before `from` had their anchor before the units scanned, so every
-    // start met here is at least `from`.
-    ForEachUnit(text, from + anchor, last + anchor, needle.units[anchor], [&](std::ptrdiff_t i) {
-        return ForEachStartAt(text, i, from, last, needle, [&](std::ptrdiff_t p) {
-            found = p;
-            return true;
+    const auto take = [&](std::ptrdiff_t p) {
+        found = p;
+        return true;
+    };
+    // The needle occurs at no start in [from, low), so the first start met
+    // from `low` on is the answer.
+    for (std::ptrdiff_t low = from; low <= last && found < 0;) {
+        std::ptrdiff_t stops = 0;
+        std::ptrdiff_t weighed = low + anchor - 1;  // the last unit before those being weighed
+        std::ptrdiff_t next = last + 1;             // the first start left to the pair scan
+        ForEachUnit(text, low + anchor, last + anchor, needle.units[anchor], [&](std::ptrdiff_t i) {
+            if (ForEachStartAt(text, i, low, last, needle, take)) return true;
+            if (!canPair || ++stops < kWeighedStops) return false;
+            const bool dense = stops * kDenseUnits > i - weighed;
+            stops = 0;
+            weighed = i;
+            // Every start up to i - anchor had its anchor unit scanned.
+            if (dense) next = i - anchor + 1;
+            return dense;
         });
-    });
+        if (found >= 0 || next > last) break;
+        const std::ptrdiff_t high = last - next >= kPairStretch ? next + kPairStretch - 1 : last;
+        ForEachPairStart(text, next, high, needle, take);
+        low = high + 1;
+    }
     return found;
 }
 
@@ -151,12 +187,11 @@
     const std::ptrdiff_t anchor = static_cast<std::ptrdiff_t>(needle.anchor);
     const char16_t unit = needle.units[anchor];
     const bool both = other != nullptr && other->length != 0 && other->units[other->anchor] == unit;
-    const auto noteOther = [&](std::ptrdiff_t i) {
-        ForEachStartAt(text, i, 0, otherFits, *other, [&](std::ptrdiff_t p) {
-            if (scan.otherFirst < 0 || p < scan.otherFirst) scan.otherFirst = p;
-            return true;
-        });
-    };
+    const auto keepOther = [&](std::ptrdiff_t p) {
+        if (scan.otherFirst < 0 || p < scan.otherFirst) scan.otherFirst = p;
+        return true;
+    };
+    const auto noteOther = [&](std::ptrdiff_t i) { ForEachStartAt(text, i, 0, otherFits, *other, keepOther); };
     // The nearest units one by one, backwards: where the needle occurs densely
     // (a run of its own units), the first hit from the top is the answer.
     std::ptrdiff_t scannedLow = last + 1;  // lowest start of `needle` whose anchor was scanned
@@ -172,14 +207,22 @@
         if (both) noteOther(i);
     }
     // Where the anchor unit stops the unit scan more than once per
-    // kDenseUnits units of a block, the next blocks are tested by the pair.
-    constexpr std::ptrdiff_t kDenseUnits = 128;
-    const bool canPair = !both && needle.units[needle.partner] != unit;
+    // kDenseUnits units of a block, the next blocks are tested by the pair,
+    // each needle by its own.
+    const bool canPair = HoldsPair(needle) && (!both || HoldsPair(*other));
     bool byPair = false;
     std::ptrdiff_t block = 2 * kFirstBlock;
     for (std::ptrdiff_t high = nearLow - 1; high >= from && scan.last < 0;) {
         const std::ptrdiff_t low = high - block + 1 > from ? high - block + 1 : from;
         if (byPair) {
+            if (both) {
+                // The starts of `other` whose anchor lies among the units where
+                // the starts of this block have theirs.
+                const std::ptrdiff_t shift = anchor - static_cast<std::ptrdiff_t>(other->anchor);
+                const std::ptrdiff_t otherLow = low + shift > 0 ? low + shift : 0;
+                const std::ptrdiff_t otherHigh = high + shift < otherFits ? high + shift : otherFits;
+                ForEachPairStart(text, otherLow, otherHigh, *other, keepOther);
+            }
             ForEachPairStart(text, low, high, needle, [&](std::ptrdiff_t p) {
                 scan.last = p;
                 return false;
